The byte order of each drag structure is written out twice in the wire code, once for encoding and once for decoding, and only a comment asks for the two lists to agree. If one list changes without the other, the block still has the right length, so the decoder accepts it and returns values in the wrong fields. Please make the record, mouse and bounds formats each have a single definition of field order that both directions follow. The bytes sent, the accepted lengths, the untouched output after a refused block and the public functions must stay as they are.

The wire layout is nothing more than the order in which fields pass through Writer and Reader, since each of them moves its position on with every field. EncodeDragRecord lists the eleven fields of DragRecord, and DecodeDragRecord lists the same eleven again as assignments. The mouse block repeats nine fields in the same way, and the bounds block repeats four. The comment at the top of the file states the rule that both lists must match, but nothing in the code enforces it.

The two lists agree at the moment, so no value is decoded wrongly today. The weakness lies in how a disagreement would behave. The decoder's only check is the total length, and swapping two fields of equal width does not change the length. Suppose itemCount and itemIndex trade places in the encoder alone. A record with itemCount 3 and itemIndex 1 still takes 36 bytes, DecodeDragRecord still answers true, and the result holds itemCount 1 and itemIndex 3.

The bounds block is where such a slip is most likely. It travels as left, right, top, bottom, while DragBounds declares top before right. Someone who tidies one of the two functions into member order breaks the format in one direction only. The comment that explains this order sits in the encoder, and the decoder has no such reminder. One list per structure puts that comment beside the only place where the order can be changed.

I want one function per structure that names the fields in wire order and works with either a Writer or a Reader. The encoder bodies already have nearly the right shape, because a call such as w.U32(r.source) says which field comes next and how wide it is. What prevents their reuse is that Reader returns its values, so a decoder has to write assignments. If Reader's U16, U32 and I32 take a reference and fill it, the same call can read or write, depending on the type of w.

Making both parameters auto& handles constness without extra work. The encoder passes a const DragRecord, so the shared function sees const fields and can only hand them to Writer. The decoder passes *r, which is mutable, and Reader stores into it. The header already relies on C++20 through std::span and defaulted comparison, so abbreviated templates are available. I make these functions static, because no other file needs them and the header does not change.

I also consider copying each structure as a block, which would remove both lists. That does not work for DragBounds, whose member order differs from the wire order, and it would tie the other formats to the memory layout and byte order of the process. A table of member pointers would be another option, but it has to cope with several field types and is harder to read than a plain sequence of calls.

The reference-taking Reader has to keep its arithmetic exactly. For the bytes 0x78, 0x56, 0x34, 0x12, the present U32 reads 0x5678 as the low half and then combines it with 0x1234 to give 0x12345678. The new U32 fills low and high in two separate statements and combines them in the same way, so it gives the same number. The read order is still fixed by statement order and does not depend on evaluation order within one expression. For I32, the bytes 0xFE, 0xFF, 0xFF, 0xFF still pass through the unsigned value 0xFFFFFFFE and become -2.

References bring a small additional benefit. A uint16_t& cannot bind to a uint32_t field, so a call with the wrong width in the shared list fails to compile once the decoder uses it. The present decoder would accept type = in.U16() without complaint, because the result simply widens to 32 bits. The fields already match the widths they are read with, so no structure needs to change.

The refusal path needs care, because protocol.cpp tests the result of all three decoders. Each decoder must keep its length comparison ahead of the Reader and the shared function. With a block of the wrong length it then returns false before *r or *b is handed over, and the output stays untouched. The encoders keep their fixed-size spans and signatures, so existing calls compile as before. The comment at the top has to change too, since it would otherwise still ask for two matching lists.

The existing tests encode each structure and decode it again, and those round trips should continue to hold. However, once both directions share one list, a round trip can no longer reveal a wrong order, because a swap would affect both sides equally. A useful test therefore pins literal bytes. Bounds with left 1, top 2, right 3 and bottom 4 should encode as the 32-bit values 1, 3, 2, 4, both now and afterwards. The record and mouse blocks deserve the same kind of check with a distinct value in every field, together with the existing checks on lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns the drag structures into fixed-size little-endian blocks and back. Writer and Reader each
- * keep a position that moves on with every field, so the order of calls is the wire layout, and an
- * Encode function must list its fields in the same order as its Decode partner. The decoders
+ * keep a position that moves on with every field, so the order of calls is the wire layout. Each
+ * structure lists its fields once, in a function that Encode and Decode share. The decoders
  * compare the whole length first, because Reader does no bounds check of its own; a refused block
  * leaves the output structure untouched.
  */
@@ -32,18 +32,22 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-    uint16_t U16() {
-        uint16_t v = uint16_t(in_[at_] | (in_[at_ + 1] << 8));
+    // Each call fills v, so that a field list written for Writer works for Reader as well.
+    void U16(uint16_t& v) {
+        v = uint16_t(in_[at_] | (in_[at_ + 1] << 8));
         at_ += 2;
-        return v;
     }
-    uint32_t U32() {
-        // The low half is read in its own statement, because the order of two U16 calls inside one
-        // expression would not be fixed.
-        uint32_t low = U16();
-        return low | (uint32_t(U16()) << 16);
+    void U32(uint32_t& v) {
+        uint16_t low = 0, high = 0;
+        U16(low);
+        U16(high);
+        v = low | (uint32_t(high) << 16);
     }
-    int32_t I32() { return int32_t(U32()); }
+    void I32(int32_t& v) {
+        uint32_t bits = 0;
+        U32(bits);
+        v = int32_t(bits);
+    }
 
 private:
     std::span<const uint8_t> in_;
@@ -52,9 +56,9 @@
 
 } // namespace
 
-void EncodeDragRecord(const DragRecord& r, std::span<uint8_t, kDragRecordSize> out) {
+// In this and the other field lists, w is a Writer, or a Reader that fills the structure.
+static void DragRecordFields(auto& w, auto& r) {
     // Seven 32-bit and four 16-bit fields fill the block exactly: 28 + 8 = 36 bytes.
-    Writer w(out);
     w.U32(r.source);
     w.U32(r.target);
     w.U32(r.drag);
@@ -68,26 +72,20 @@
     w.U32(r.sizeOrWanted);
 }
 
+void EncodeDragRecord(const DragRecord& r, std::span<uint8_t, kDragRecordSize> out) {
+    Writer w(out);
+    DragRecordFields(w, r);
+}
+
 bool DecodeDragRecord(std::span<const uint8_t> bytes, DragRecord* r) {
     if (bytes.size() != kDragRecordSize)
         return false;
     Reader in(bytes);
-    r->source = in.U32();
-    r->target = in.U32();
-    r->drag = in.U32();
-    r->item = in.U32();
-    r->itemCount = in.U16();
-    r->itemIndex = in.U16();
-    r->flavorCount = in.U16();
-    r->flavorIndex = in.U16();
-    r->type = in.U32();
-    r->flagsOrOffset = in.U32();
-    r->sizeOrWanted = in.U32();
+    DragRecordFields(in, *r);
     return true;
 }
 
-void EncodeMouseBlock(const DragMouseBlock& b, std::span<uint8_t, kMouseBlockSize> out) {
-    Writer w(out);
+static void MouseBlockFields(auto& w, auto& b) {
     w.I32(b.reserved);
     w.I32(b.originX);
     w.I32(b.originY);
@@ -99,24 +97,20 @@
     w.U16(b.padding);
 }
 
+void EncodeMouseBlock(const DragMouseBlock& b, std::span<uint8_t, kMouseBlockSize> out) {
+    Writer w(out);
+    MouseBlockFields(w, b);
+}
+
 bool DecodeMouseBlock(std::span<const uint8_t> bytes, DragMouseBlock* b) {
     if (bytes.size() != kMouseBlockSize)
         return false;
     Reader in(bytes);
-    b->reserved = in.I32();
-    b->originX = in.I32();
-    b->originY = in.I32();
-    b->mouseX = in.I32();
-    b->mouseY = in.I32();
-    b->modifiers = in.U16();
-    b->downModifiers = in.U16();
-    b->upModifiers = in.U16();
-    b->padding = in.U16();
+    MouseBlockFields(in, *b);
     return true;
 }
 
-void EncodeBoundsBlock(const DragBounds& b, std::span<uint8_t, kBoundsBlockSize> out) {
-    Writer w(out);
+static void BoundsBlockFields(auto& w, auto& b) {
     // right goes before top, unlike the member order of DragBounds, so the structure cannot be
     // copied as a block.
     w.I32(b.left);
@@ -125,14 +119,16 @@
     w.I32(b.bottom);
 }
 
+void EncodeBoundsBlock(const DragBounds& b, std::span<uint8_t, kBoundsBlockSize> out) {
+    Writer w(out);
+    BoundsBlockFields(w, b);
+}
+
 bool DecodeBoundsBlock(std::span<const uint8_t> bytes, DragBounds* b) {
     if (bytes.size() != kBoundsBlockSize)
         return false;
     Reader in(bytes);
-    b->left = in.I32();
-    b->right = in.I32();
-    b->top = in.I32();
-    b->bottom = in.I32();
+    BoundsBlockFields(in, *b);
     return true;
 }
 
